The test of the built replay program looks only at the first characters of one dump and throws standard error away. A program that garbles the rest of its output, or reports the wrong line, still passes. We want the program held to the same output, errors and exit status as the in-process player, both for a script file and for standard input.

The script tests should also cover `option` clicks that succeed, for every speed offered, and values right at the edge of what a line accepts, next to values just past it.

The test of the built program is the weakest part of this suite. It writes a three-line script, runs the program through `popen`, reads up to 8191 bytes into a buffer, and then checks only that the exit status is 0 and that the text begins with `{"shown":"frmLevel1"`. Everything after that prefix is ignored, so a dump cut off halfway, or one followed by stray text, satisfies the check as well as a correct dump does.

The second half of that test is thinner still. It pipes `start` and `wat` into the program, sends standard error to `/dev/null` and checks that the exit status is 2. The user of the tool depends on the error line to find the mistake in the script, and that line is exactly what the test discards. It also means that the file route is only tried with a good script and the standard input route only with a bad one.

The expected text does not have to be written out by hand. `ReplayRun` plays a script through the same reader and player inside the test process and keeps the printed lines, the errors and the status. So I can play each script both ways and demand that the program's standard output, standard error and exit status match. That is a much stronger statement than a prefix, and it follows the dump format if that format changes later.

This relies on two things. The first is that the program passes its two standard streams to the player without decoration, which is probably so, because `Replay` takes an output stream and an error stream and returns the exit status itself. The second is determinism: the headless desktop ticks only when told to and takes its random numbers from a queue, so two runs of one script should print the same text.

Comparing the two runs alone would leave one hole, because both could be wrong in the same way. I therefore keep fixed expectations beside the comparison. Each script in the table states its exit status, which is checked for the in-process run and for the program, and the text its output must begin with. The present prefix check thus survives for the CR LF script, and the status of 2 for a script with a `wat` line survives too.

Three scripts are enough. The CR LF script with `tick 2` and `dump` stays as it is. A second one opens the rules box, exits through the menu and has an unknown command after that, so it covers box output and the ended line with status 0. The third has a dump, then `wat`, then another dump. For that one the present style of check would only see the number 2, whereas the new one expects one dump on standard output and `line 3: unknown command 'wat'` on standard error.

To capture both streams separately, `popen` is the wrong tool, since it hands back only one of them. I prefer to let the shell redirect the streams into two files in the temporary folder that the test already makes, and to read them back whole. A small helper, `runProgram`, does this and returns the two texts and the status. This also removes the fixed buffer and its limit, and with it the need for `<cstdio>`. Reading a file through stream iterators calls for `<iterator>`.

For the standard input route I use `cat` on the script file followed by a pipe, so the program still reads from a pipe as it does now. The redirections at the end of the command belong to the last program in the pipeline, which is the replay program, and the status the shell returns is also that program's. I check `WIFEXITED` before taking the exit code, so a signal that kills the shell itself shows up as a wrong status instead of whatever `WEXITSTATUS` makes of it.

Inside the loop I use non-fatal checks only. A fatal one would leave the test before `remove_all` and leave the folder behind, and it would also hide the results of the remaining scripts. The folder has to be removed after the last script, because the script file is rewritten for each script and the two capture files for each run.

On the script side, the refusals of bad values are tested, but often far from the boundary. The count for `anim` is refused at 99999999999999999999, which says little about a limit of 1000000: a limit ten times too large would pass. I add 1000001 for both `tick` and `anim`. The line length has the same problem, since it is tried at 5000 characters against a limit of 4096, so 4097 joins it. The code -1 for `key` and the name `opt0` close the lower ends.

Refusals alone cannot catch a limit that is too strict. If `key` wrongly refused 65535, the row for 65536 would still pass. A new test therefore plays the outermost good values and expects status 0, no error and exactly one dump. It takes `key 0` and `key 65535`, `tick 0` and `anim 0`, random numbers 0 and 0.999999, and a comment line of exactly 4096 characters, made of a `#` and 4095 further characters. I do not play a count of 1000000, because a million rounds would probably make the test slow for little gain. That end is pinned by the refusal of 1000001.

Successful `option` clicks deserve a test of their own. The speed window exists after `tick 2`, so a script can click a button there and dump. I loop over `kSpeedChoices` and expect the dump to show the clicked name as selected and the `Speed` of `frmLevel1` to equal that row's `twipsPerTick`. For `opt3` that means 130 and for `opt5` it means 10. With the table as the source, a new speed is covered as soon as it gets a row. `opt2` is already selected at load, so clicking it changes nothing, and 80 is still the right answer.

Closing the speed window is the matching negative case. The present row clicks `opt2` before the window has ever loaded. A script that loads it with `tick 2`, closes it and then clicks should get the same reason, now on line 4, because a closed window counts as not loaded. I leave no tick between the closing and the click, since a tick may well load the window again.

A CR LF script with an unknown command also belongs among the errors. The carriage return must neither appear in the message as a `?` nor disturb the line number, so `start` and `foo` with CR LF ends must give `line 2: unknown command 'foo'`. Finally, the comment at the top of the file says that the last test checks the exit status, and that has to be widened to mention the output it now compares. Nothing outside the tests needs to change.

@@ -2,24 +2,48 @@
  * Plays short scripts through ReplayRun and checks what the replay tool prints: the JSON dump of
  * each window's state, message boxes as they open, an ended line, and a single error line naming
  * the first bad line and its reason, after which nothing more runs. The last test runs the built
- * program itself, once on a script file and once on standard input, and checks its exit status: 0
- * when the script plays through and 2 when a line is bad.
+ * program itself, on each script once as a file and once on standard input, and checks that it
+ * prints what ReplayRun prints and that its exit status is 0 when the script plays through and 2
+ * when a line is bad.
  */
 #include "replay_run.h"
 
 #include "board/speeds.h"
 #include "speed/speed_window.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zubble {
 namespace {
 
 using testing::jsonField;
 using testing::ReplayRun;
+
+// One run of the built program: all it printed on each stream and its exit status, -1 when it did
+// not exit by itself.
+struct ProgramRun {
+    std::string output;
+    std::string errors;
+    int status = -1;
+};
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command that ends in the program, with its two streams caught in files in folder.
+ProgramRun runProgram(const std::string& command, const std::string& folder)
+{
+    const std::string out = folder + "/out";
+    const std::string err = folder + "/err";
+    const int status = system((command + " >" + out + " 2>" + err).c_str());
+    return {contents(out), contents(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
 
 TEST(ReplayDump, ShowsTheStateAtCreation)
 {
@@ -68,6 +92,19 @@
     EXPECT_EQ(std::stod(run.field(0, "frmSpeed", "top")), speed.form.Top());
 }
 
+// A click on each button selects it and gives the level in play that button's speed.
+TEST(ReplayOption, SetsTheSpeedOfTheLevelInPlay)
+{
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        const std::string name(choice.name);
+        SCOPED_TRACE(name);
+        const ReplayRun run("start\ntick 2\noption " + name + "\ndump\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.field(0, "frmSpeed", "selected"), "\"" + name + "\"");
+        EXPECT_EQ(run.field(0, "frmLevel1", "Speed"), std::to_string(choice.twipsPerTick));
+    }
+}
+
 TEST(ReplayBoxes, PrintEachBoxAsItOpensWithLineBreaksEscaped)
 {
     const ReplayRun run("start\nmenu rules\ndump\n");
@@ -105,21 +142,30 @@
         std::string error;
     } cases[] = {
         {"foo\n", "line 1: unknown command 'foo'"},
+        // The CR of a CR LF line end is no part of the command.
+        {"start\r\nfoo\r\n", "line 2: unknown command 'foo'"},
         {"tick\n", "line 1: 'start' must come first"},
         {"dump\n", "line 1: 'start' must come first"},
         {"start\nstart\n", "line 2: 'start' comes only once"},
         {"start\n\n# comment\ntick x\n", "line 4: 'tick' takes a whole count from 0 to 1000000"},
         {"start\ntick -1\n", "line 2: 'tick' takes a whole count from 0 to 1000000"},
         {"start\nanim 99999999999999999999\n", "line 2: 'anim' takes a whole count from 0 to 1000000"},
+        {"start\ntick 1000001\n", "line 2: 'tick' takes a whole count from 0 to 1000000"},
+        {"start\nanim 1000001\n", "line 2: 'anim' takes a whole count from 0 to 1000000"},
         {"start\ntick 1 2\n", "line 2: 'tick' takes at most one count"},
         {"start\nkey\n", "line 2: 'key' takes one key code"},
         {"start\nkey 38.5\n", "line 2: 'key' takes a key code from 0 to 65535"},
         {"start\nkey 65536\n", "line 2: 'key' takes a key code from 0 to 65535"},
+        {"start\nkey -1\n", "line 2: 'key' takes a key code from 0 to 65535"},
         {"start\nmenu quit\n", "line 2: 'menu' takes one of new, pause, exit, rules or about"},
         // The buttons are named opt1 .. optN in the keyboard order, one a speed.
         {"start\noption opt" + std::to_string(kSpeedChoices.size() + 1) + "\n",
             "line 2: 'option' takes one of opt1 .. opt" + std::to_string(kSpeedChoices.size())},
+        {"start\noption opt0\n",
+            "line 2: 'option' takes one of opt1 .. opt" + std::to_string(kSpeedChoices.size())},
         {"start\noption opt2\n", "line 2: there is no speed window to click"},
+        // Once closed, the window is gone again.
+        {"start\ntick 2\nclose speed\noption opt2\n", "line 4: there is no speed window to click"},
         {"start\nclose\n", "line 2: 'close' takes one of speed or level"},
         {"start\ndump now\n", "line 2: 'dump' takes no argument"},
         {"rnd\n", "line 1: 'rnd' needs at least one number"},
@@ -130,6 +176,7 @@
         {"rnd 0.5 \x1b[31m\x7f\n", "line 1: 'rnd' takes numbers from 0 up to but not including 1, not '?[31m?'"},
         {"rnd " + std::string(100, '9') + "\n", "line 1: 'rnd' takes numbers from 0 up to but not including 1, not '" + std::string(40, '9') + "'"},
         {std::string(5000, 'x'), "line 1: line longer than 4096 characters"},
+        {std::string(4097, 'x') + "\n", "line 1: line longer than 4096 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -142,6 +189,27 @@
     }
 }
 
+// The outermost good values are taken: the script plays on to its dump.
+TEST(ReplayLimits, TakeTheOutermostGoodValues)
+{
+    const std::string scripts[] = {
+        "rnd 0 0.999999\nstart\n",
+        "start\ntick 0\n",
+        "start\nanim 0\n",
+        "start\nkey 0\n",
+        "start\nkey 65535\n",
+        // A comment of 4096 characters, as long as a line may be.
+        "start\n#" + std::string(4095, 'x') + "\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script.substr(0, 40));
+        const ReplayRun run(script + "dump\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.lines.size(), 1u);
+    }
+}
+
 // Output made before the bad line stays; nothing comes after it.
 TEST(ReplayErrors, KeepEarlierOutputOnly)
 {
@@ -151,7 +219,7 @@
     EXPECT_EQ(run.errors, "line 3: unknown command 'bogus'\n");
 }
 
-// The program itself: a script file or standard input, and its exit status.
+// The program itself: from a script file or standard input, it prints and exits as ReplayRun does.
 TEST(ReplayProgram, ReadsAFileOrStandardInput)
 {
     // A folder of this run's own, so that no other run or user shares the file.
@@ -159,24 +227,35 @@
     // mkdtemp rewrites the XXXXXX in place, so folder then names the directory it made.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/script.zub";
-    // CR LF line ends must be read as plain line ends.
-    std::ofstream(path) << "start\r\ntick 2\r\ndump\r\n";
-    FILE* pipe = popen((std::string(ZUBBLE_REPLAY_BIN) + " " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // One byte is left over for the zeroed end; only the start of the first read is checked, which
-    // must be the dump.
-    char buffer[8192] = {};
-    const std::size_t read = fread(buffer, 1, sizeof buffer - 1, pipe);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(std::string(buffer, read).rfind("{\"shown\":\"frmLevel1\"", 0), 0u);
+    const std::string program = ZUBBLE_REPLAY_BIN;
+    const struct {
+        const char* script;
+        int status;
+        const char* begins; // the start of standard output
+    } cases[] = {
+        // CR LF line ends must be read as plain line ends.
+        {"start\r\ntick 2\r\ndump\r\n", 0, "{\"shown\":\"frmLevel1\""},
+        {"start\nmenu rules\nmenu exit\nbogus\n", 0, "{\"box\":"},
+        {"start\ndump\nwat\ndump\n", 2, "{\"shown\":\"frmLevel1\""},
+    };
+    // No check in the loop is fatal, so that the folder is always removed.
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.script;
+        const ReplayRun expected(c.script);
+        EXPECT_EQ(expected.status, c.status);
+        std::string output;
+        for (const std::string& line : expected.lines)
+            output += line + "\n";
+        for (const std::string& command : {program + " " + path, "cat " + path + " | " + program}) {
+            SCOPED_TRACE(command + "\n" + c.script);
+            const ProgramRun run = runProgram(command, folder);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.output.rfind(c.begins, 0), 0u);
+            EXPECT_EQ(run.output, output);
+            EXPECT_EQ(run.errors, expected.errors);
+        }
+    }
     std::filesystem::remove_all(folder);
-
-    // Standard error is thrown away; only the exit status for the bad 'wat' line is checked.
-    const std::string bad = "printf 'start\\nwat\\n' | " + std::string(ZUBBLE_REPLAY_BIN)
-        + " 2>/dev/null";
-    const int status = system(bad.c_str());
-    // system returns a wait status, so WEXITSTATUS pulls the program's exit code out of it.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 } // namespace
